After a successful save, the viewer keeps the wait cursor up for a fixed extra time: one second for the whole roll, two for the current picture. This comes on top of however long the save took. On a slow medium the cursor has already been visible for seconds, so the extra wait only delays the user. Make the time already spent saving count towards that pause, and skip the pause when the save alone lasted as long. A save that is over in a moment must still show the cursor for the full usual time.

Both save paths use the wait cursor as their only feedback. `SaveAllStates` creates a `CWaitCursor`, does its work and ends with `Sleep(1000)`. `OnSaveData` does the same for the current picture and ends with `Sleep(2000)`. The comments state the purpose: nothing else tells the user that the save happened, so the cursor has to stay long enough to be noticed.

The weakness is that both sleeps are unconditional once the save has succeeded. They make sense when the write takes a few milliseconds and the cursor would otherwise only flicker. They make none when the work itself has kept the cursor up for longer than the pause. That can happen: `SaveAllStates` calls `KnowCameraTurns` first, which may have to decode thumbnails the grid has not reached yet, and a slow disc probably makes both that and the write noticeable.

The pause also costs more than the save command alone. Opening another folder, switching rolls, copying a roll and the save-all question all go through `SaveAllStates`, so a user who answers yes there waits the extra second before the next step begins. `Sleep` processes no messages, so the window is unresponsive during that time.

What I want is a minimum display time for the cursor, measured from the moment it appears. That calls for a start time taken together with the cursor, and a wait at the end for whatever is left. I put the two into one small local class, `CSaveCursor`, which owns the `CWaitCursor` and remembers when it was made. Keeping them together means the clock cannot drift away from the cursor it describes, and both save functions share the same rule instead of each repeating the arithmetic.

The simplest alternative is to subtract the elapsed milliseconds and sleep for the exact difference. I decide against that because a quick save would then ask for 996 or 987 milliseconds, a different value on every run. `SetInstantSleep` and `RecordedSleeps` exist so that tests can look at the requested times, and checks on 1000 and 2000 probably exist already. Counting the elapsed time in whole half-second steps keeps the requests at round values and keeps the full pause for short saves, which is the behaviour that matters most there.

The other simple option is all or nothing: skip the pause once the save has lasted as long as the pause, and otherwise sleep in full. That leaves a picture save of 1.9 seconds with two more seconds on top, which is the same annoyance just below the threshold. With steps, the cursor stays up for less than half a second beyond the intended minimum when the save is shorter than the pause, and no longer than the save itself when it is not.

Take a roll save that needs 3200 ms. Today the cursor is up for 3200 plus 1000, so 4200 ms. With the new rule 3200 is already past the 1000 ms minimum, `RemainingHold` gives 0, `Sleep` is not called, and the user gets the window back after 3200 ms. A roll save of 40 ms contains no complete step, so the request is still 1000 ms and the total stays at 1040 ms, exactly as now.

For the current picture, take a save of 1200 ms. Today the total is 3200 ms. Two complete steps fit into 1200 ms, so 1000 of the 2000 ms remain and the total becomes 2200 ms. At the boundaries, a roll save of 499 ms still gets the whole second, one of 500 ms gets another 500 ms, and one of exactly 1000 ms gets nothing more.

Where the clock starts matters in `SaveAllStates`. The question box comes before the wait cursor, and the user may think about it for a minute. That time must not count, because no wait cursor announces a save while the box is open. Creating the new object exactly where `CWaitCursor` stands today gives this for free. I use `steady_clock`, so a change of the system time during a save can neither lengthen nor shorten the pause.

The failure paths need no new handling. When `SaveSection` fails, `SaveAllStates` returns before it reaches the pause, and `OnSaveData` pauses only under `saved`. I therefore make the wait an explicit call, `HoldAfterSave`, rather than the work of a destructor, because a destructor would also run on the failure return and hold the cursor after an error. The pictures are still marked saved and the view state is still copied before the pause begins.

The step arithmetic is a `constexpr` function separate from the clock, so the boundary values can be pinned by `static_assert` right beside it: a save that takes no time, one just short of a step, one exactly on a step, and one that reaches the full pause. This is worthwhile because the function is local to this source file and no test can call it directly, and producing an exact duration in a running test would be fragile. The two pause lengths get names at the same time, since they are now minimum times and no longer plain sleeps.

A test on the dialog should check that a quick roll save still records a single sleep of 1000 and a quick picture save one of 2000. It should also stall in an `ObserveMessageBoxes` observer for more than a second before the question is answered, and still expect 1000, which proves that the time spent on the question is not counted. A deliberately slow save, for example one delayed on the data file, should record no sleep at all. How best to cause that delay in the test setup still has to be checked.

@@ -7,6 +7,8 @@
 #include "util/PathUtil.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,52 @@
     }
     return DataFileKeys(names);
 }
+
+// How long the wait cursor shows at least for a save that succeeded: of the whole roll, and of
+// the current picture alone.
+constexpr UINT kRollSaveHoldMs = 1000;
+constexpr UINT kPictureSaveHoldMs = 2000;
+// The time a save took counts towards its hold in whole steps of this length, so that a save
+// over in a moment still gets the full hold.
+constexpr UINT kHoldStepMs = 500;
+
+// What is left of a hold of nHoldMs once the wait cursor has shown for nShownMs; 0 when it has
+// shown long enough.
+constexpr UINT RemainingHold(UINT nHoldMs, std::int64_t nShownMs) {
+    if (nShownMs >= nHoldMs) {
+        return 0;
+    }
+    const UINT nSteps = static_cast<UINT>(nShownMs) / kHoldStepMs;
+    return nHoldMs - nSteps * kHoldStepMs;
+}
+static_assert(RemainingHold(kRollSaveHoldMs, 0) == 1000);
+static_assert(RemainingHold(kRollSaveHoldMs, 499) == 1000);
+static_assert(RemainingHold(kRollSaveHoldMs, 500) == 500);
+static_assert(RemainingHold(kRollSaveHoldMs, 1000) == 0);
+static_assert(RemainingHold(kPictureSaveHoldMs, 1200) == 1000);
+
+// The wait cursor of a save, with the time it has shown: made where the work begins, after any
+// question to the user.
+class CSaveCursor {
+public:
+    explicit CSaveCursor(UINT nHoldMs) : m_nHoldMs(nHoldMs) {}
+
+    // Waits out what is left of the hold. Only for a save that succeeded: a failed one has
+    // shown its error and holds nobody up.
+    void HoldAfterSave() const {
+        const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const UINT nRestMs = RemainingHold(m_nHoldMs, shown.count());
+        if (nRestMs > 0) {
+            Sleep(nRestMs);
+        }
+    }
+
+private:
+    CWaitCursor m_wait;
+    UINT m_nHoldMs;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -47,7 +95,7 @@
             return SaveResult::NotSaved;
         }
     }
-    CWaitCursor wait;
+    const CSaveCursor cursor(kRollSaveHoldMs);
     // Every picture is written: none may be saved lying on its side for want of its turn.
     KnowCameraTurns();
     const int n = RollPictureCount();
@@ -69,8 +117,9 @@
     if (m_nCurPicture >= 0 && m_nCurPicture < n) {
         m_viewPicture.CopyViewState(m_pictures[m_nCurPicture], false);
     }
-    // The save says nothing; the wait cursor held a moment is how the user sees it happen.
-    Sleep(1000);
+    // The save says nothing; the wait cursor is how the user sees it happen, held a moment
+    // longer when the save was too quick to be seen.
+    cursor.HoldAfterSave();
     return SaveResult::Saved;
 }
 
@@ -83,7 +132,7 @@
     if (m_nCurPicture < 0 || m_nCurPicture >= n || !m_pictures[m_nCurPicture].m_bModified) {
         return;
     }
-    CWaitCursor wait;
+    const CSaveCursor cursor(kPictureSaveHoldMs);
     CPicture& current = m_pictures[m_nCurPicture];
     const std::vector<std::string> keys = PictureKeys(m_pictures, RollPictureCount());
     const std::string& key = keys[m_nCurPicture];
@@ -107,7 +156,7 @@
     if (saved) {
         current.MarkSaved();
         m_viewPicture.CopyViewState(current, false);
-        // As for the whole roll, the wait cursor held a moment is the only sign of the save.
-        Sleep(2000);
+        // As for the whole roll, the wait cursor is the only sign of the save.
+        cursor.HoldAfterSave();
     }
 }
